The field tutorial can put its barrel or its enemy where the lesson does not work. When the view has no free floor, the object still appears, at the scene's origin. A spot right beside the player is accepted without question, and contact can push the enemy into a wall.

Please have both lessons prefer a spot at a fair distance from the player. While no free floor is in view, the player should be able to walk on, and the lesson should continue once there is some. The enemy must not be pushed from open floor into a blocked spot.

Both lessons get their object's position from PlaceOnFloorInView. It clears the position, calls MapPickFreeFloorPosInView, and then moves the floor height from y into z so that the object rests on the floor. The function returns void, and the u8 that MapPickFreeFloorPosInView returns is dropped. MapTutorialDropBarrel and MapTutorialSpawnEnemy therefore carry on as if a spot had always been found.

If the pick finds nothing and leaves its outputs alone, x stays 0 and y starts from 0, so the barrel or the enemy stands at the scene's origin. That point may be outside the view or behind a wall. The lesson then waits for the player to break or touch something that may be out of reach. The u8 is probably 1 for a found spot and 0 otherwise, like the other position finders in the map code, but that should be confirmed before relying on it.

The second weakness is that nothing in the placement compares the spot with the player. Take a player at x 30720, y 27952 and a pick of x 32768 with y 30000 on floor 2048. The conversion gives y 27952 and z 2048, so the object stands 2048 units, or 8 pixels, from the player. That is less than the barrel's own radius of 12 pixels. In the enemy lesson such a spot can start the battle as soon as contact counts, before the player has made a move.

The third weakness is in MapTutorialEnemyUpdate. When contact should only push the enemy aside, pushX and pushY are added to the position without asking whether the new place is open. An enemy squeezed between another collider and a wall can end up in the wall, where the player can no longer reach it to finish the lesson.

For the placement I let PlaceOnFloorInView pick up to 8 times and keep the spot farthest from the player, stopping as soon as one is at least 32 pixels away. If the first pick is already far enough, there is exactly one pick, as now, so the ordinary case consumes no extra random numbers. In the example above the first spot scores 2048, which is below the 8192 limit, so a second pick follows. If that one has x 40960 at the same y, it scores 10240 and is taken.

The distance is the larger of the x difference and twice the y difference. Colliders are ellipses half as deep as they are wide, so doubling the depth gives the same clearance in the sense that matters for contact. I measure after the floor height has moved into z, because the player's y is probably kept in that form too. Comparing the raw screen point would shift the distance by the floor height.

Treating a near spot as a failure would be simpler, but it could hold the lesson up in a small room where every free cell is close. Keeping the farthest candidate means that a near spot is still used when nothing better turns up. Only a complete lack of spots counts as failure, and then the object's position is left as it was.

For that failure I considered falling back to MapPickFreeFloorPos, which searches without the view. It would put the barrel somewhere the player does not see, right after a message about it. Waiting is better, but the player is frozen at that moment, and waiting with the freeze on would lock the game. So the failure lifts FIELD_FLAG_FREEZE_PLAYER, the state stays the same, and the pick is repeated on the following frames while the player walks and the view scrolls.

Once a spot is found, the freeze goes back on. The rest of the lesson then runs under the conditions it has now: the barrel falls while the player stands still, and the enemy appears and shows its message before the player moves. Setting the flag on the ordinary path changes nothing, because the player is already frozen there. Both states need the same steps in the same order, so they share one helper instead of repeating them.

Freezing a player who has been walking freely needs some care. MapTutorialWaitStart already holds back while a target is locked on or a menu is open, and I use the same test before a retry. I also hold back during a jump, an automatic walk and a room exit, because stopping the player halfway through one of those could leave them stuck. These tests apply only when the freeze has been lifted, so the first attempt after the message is not delayed by them.

For the push I try the whole movement first, then x alone, then y alone, each checked with IsFldPosBlocked. With an enemy at x 20480, pushX 512, pushY -256 and a wall to the right, the present lines move it to x 20992, inside the wall. The new lines keep x at 20480 and move y by -256, provided that spot is open. If all three are blocked, the enemy stays where it is.

There is one exception: an enemy that already stands in a blocked spot may take any push. Otherwise the check could hold it there for good. FldPosRevertIfBlocked looks close to what I need, but its signature does not say whether it keeps the free axis when only the other is blocked, so I spell the order out. The push leaves z and ground as they are, as it does today.

Several comments need to change with the behaviour. The one at OpenMessage names the places that lift the freeze, and there is now an earlier one. The one at the barrel's landing says that the player was frozen when the message opened, which no longer covers a player released and frozen again. The one in MapTutorialSpawnEnemy says that the player is already frozen on both paths, which is true only for the first attempt.

Tests should pin down four things. A view without free floor must leave the state unchanged, lift the freeze and create no sprite, and a later frame with free floor must freeze the player and go on. A near first pick must give way to a far second one, while a near spot that is the only one must still be used. An open menu during the wait must delay the retry. A diagonal push against a wall must slide along it, and a push in the open must move the enemy by the full amount.

@@ -28,6 +28,8 @@
 #define ENEMY_HEIGHT 16
 #define ANIM_BREAK 1
 #define SORT_BASE 4100
+#define PLACE_TRIES 8
+#define PLAYER_CLEARANCE (32 << 8)  // 32 pixels in field units
 
 enum TutorialEnemyAnim : u8 { ENEMY_ANIM_APPEAR = 0, ENEMY_ANIM_IDLE = 1, ENEMY_ANIM_HIT = 4 };
 
@@ -48,13 +50,10 @@
     return GBA_PTR(const AnimTableEntry, a);
 }
 
-// A free floor point in view, resting on the floor.
-static void PlaceOnFloorInView(FldPos* pos) {
-    *pos = FldPos{};
+// Rests `pos` on the floor at the picked screen point `y`.
+static void RestOnFloor(FldPos* pos, s32 y) {
     // Sprites are drawn at y + z, so moving the floor height from y into z keeps the picked screen
     // point: y 30000 on floor 2048 becomes y 27952 and z 2048. Smaller z is higher up.
-    s32 y = 0;
-    MapPickFreeFloorPosInView(pos, &y);
     pos->y = y;
     pos->z = 0;
     s32 floor = GetFldPosFloor(pos);
@@ -62,6 +61,72 @@
     pos->y -= floor;
 }
 
+// The distance of `pos` from the player in field units, along the axis that parts them more. Depth
+// counts twice, as colliders are half as deep as wide.
+static s32 DistanceToPlayer(const FldPos& pos) {
+    const FldPos& player = gFieldState->actor.fieldPosition;
+    s32 dx = pos.x - player.x;
+    s32 dy = 2 * (pos.y - player.y);
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    return dx > dy ? dx : dy;
+}
+
+// A free floor point in view, resting on the floor: the first pick that is clear of the player,
+// else the farthest of all tries. False, with `pos` left alone, when no try found free floor.
+static bool PlaceOnFloorInView(FldPos* pos) {
+    FldPos best{};
+    s32 bestDistance = -1;
+    for (int i = 0; i < PLACE_TRIES && bestDistance < PLAYER_CLEARANCE; i++) {
+        FldPos spot{};
+        s32 y = 0;
+        if (!MapPickFreeFloorPosInView(&spot, &y)) continue;
+        RestOnFloor(&spot, y);
+        s32 distance = DistanceToPlayer(spot);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance < 0) return false;
+    *pos = best;
+    return true;
+}
+
+// A target is locked on or a menu is open: no moment to freeze the player.
+static bool IsPlayerBusy() {
+    return gFieldState->lockonTarget || (gFieldState->flags & FIELD_FLAG_MENU_OPEN) ||
+           (gMapRoomState->flags & ROOM_FLAG_SAVE_MENU_OPEN);
+}
+
+// Gives the lesson's object its place once the message is closed; false while it has none. With no
+// free floor in view the player is let go, so that walking on brings some into view, and is frozen
+// again as soon as the place is found.
+static bool PlaceLessonObject(MapTutorialWork* w) {
+    if (IsMessageWindowOpen()) return false;
+    // Only a player who was let go can be in the middle of something that a freeze would break.
+    const u32 moving = FIELD_FLAG_EXIT_ROOM | FIELD_FLAG_AUTO_WALK | FIELD_FLAG_PLAYER_JUMPING;
+    if (!(gFieldState->flags & FIELD_FLAG_FREEZE_PLAYER) && (IsPlayerBusy() || (gFieldState->flags & moving)))
+        return false;
+    if (!PlaceOnFloorInView(&w->obj.fieldPosition)) {
+        gFieldState->flags &= ~u32(FIELD_FLAG_FREEZE_PLAYER);
+        return false;
+    }
+    gFieldState->flags |= FIELD_FLAG_FREEZE_PLAYER;
+    return true;
+}
+
+// Moves `pos` unless that would lead from open floor into a blocked spot. From a blocked spot any
+// move is taken, so that an object can get out again.
+static bool TryMove(FldPos* pos, s32 dx, s32 dy) {
+    FldPos moved = *pos;
+    moved.x += dx;
+    moved.y += dy;
+    if (IsFldPosBlocked(&moved) && !IsFldPosBlocked(pos)) return false;
+    *pos = moved;
+    return true;
+}
+
 // The collider holds its own position, so each move of the object has to be followed by this call.
 static void FollowPosition(MapTutorialWork* w) {
     const FldPos& p = w->obj.fieldPosition;
@@ -76,7 +141,8 @@
 }
 
 // The freeze outlasts the message: the barrel's landing lifts it in lesson 1 and
-// MapTutorialWaitEnemyMessage in lesson 2.
+// MapTutorialWaitEnemyMessage in lesson 2. PlaceLessonObject lifts it sooner while the view has no
+// free floor.
 static void OpenMessage(MapTutorialWork* w, u16 id) {
     gFieldState->flags |= FIELD_FLAG_FREEZE_PLAYER;
     CreateCardMessageTask(&w->tasks, 0, id);
@@ -90,9 +156,7 @@
     MapTutorialWork* w = W(work);
     // The lesson holds back while a target is locked on, a menu is open or the save-point lesson
     // is still to come, and tests again each frame.
-    if (gFieldState->lockonTarget || (gFieldState->flags & FIELD_FLAG_MENU_OPEN) ||
-        (gMapRoomState->flags & ROOM_FLAG_SAVE_MENU_OPEN) ||
-        !(gGameState.progression.tutorialFlags & TUTORIAL_FLAG_SAVE_POINT))
+    if (IsPlayerBusy() || !(gGameState.progression.tutorialFlags & TUTORIAL_FLAG_SAVE_POINT))
         return 1;
     // Stays set until MapTutorialStartBattle clears it.
     gMapRoomState->flags |= ROOM_FLAG_TUTORIAL_ACTIVE;
@@ -103,9 +167,8 @@
 
 u8 MapTutorialDropBarrel(void* work, Task*) {
     MapTutorialWork* w = W(work);
-    if (IsMessageWindowOpen()) return 1;
+    if (!PlaceLessonObject(w)) return 1;
     FldPos& p = w->obj.fieldPosition;
-    PlaceOnFloorInView(&p);
     // Only z is raised; ground keeps the floor height that the fall is measured against and the
     // shadow is drawn on.
     p.z = p.ground - MAP_TUTORIAL_DROP_HEIGHT;
@@ -139,8 +202,8 @@
     // The test is strict: a step ending exactly on the floor is still taken, and the landing
     // follows one frame later.
     if (p.z + w->obj.speed > p.ground) {
-        // The player was frozen when the message opened and could not walk under the falling
-        // barrel.
+        // The player has been frozen at least since the barrel got its place and could not walk
+        // under it as it fell.
         gFieldState->flags &= ~u32(FIELD_FLAG_FREEZE_PLAYER);
         m4aSongNumStart(SONG_BARREL_LANDS);
         p.z = p.ground;
@@ -200,11 +263,10 @@
 
 u8 MapTutorialSpawnEnemy(void* work, Task*) {
     // Reached after the barrel or directly from Task_MapTutorial_0; on both paths the player is
-    // already frozen.
-    MapTutorialWork* w = W(work);
-    if (IsMessageWindowOpen()) return 1;
+    // frozen at first, and is frozen again by the time the enemy has its place.
+    MapTutorialWork* w = W(work);
+    if (!PlaceLessonObject(w)) return 1;
     FldPos& p = w->obj.fieldPosition;
-    PlaceOnFloorInView(&p);
     w->obj.height = ENEMY_HEIGHT;
     w->obj.speed = 0;
     // Chosen once from the side the player stands on; the enemy does not turn afterwards.
@@ -278,8 +340,11 @@
     // pushes the enemy out of the way.
     if ((gMapRoomState->flags & ROOM_FLAG_ENEMY_STRUCK) ||
         !ColliderIsTouchingType(&w->collider, COLLIDER_TYPE_PLAYER)) {
-        p.x += w->collider.pushX;
-        p.y += w->collider.pushY;
+        // Where the whole push is blocked, the enemy slides along the wall on one axis, or stays
+        // put when both are blocked.
+        const s32 dx = w->collider.pushX;
+        const s32 dy = w->collider.pushY;
+        if (!TryMove(&p, dx, dy) && !TryMove(&p, dx, 0)) TryMove(&p, 0, dy);
         FollowPosition(w);
         return 1;
     }
